The rule for a text field (characters from one table, perhaps uppercased, then blank-padded to a fixed width) is written out separately for the country code, the US and foreign postal codes, and the DCI 39 and DCI 40 free text. The copies disagree on failure: a refused country code or foreign postal code leaves its leading characters behind in the output, while a refused US code leaves it untouched. Please state the rule in one place, so that a refused field stores nothing. Accepted values, error codes and messages must stay as they are.

Several fields in this verifier are plain text fields. Each of their characters must have a value in one character table, letters may be uppercased first, and the result is stored left-aligned with blanks up to a fixed width. The present code spells that rule out in verifyCountryCode, verifyUSPC, verifyForeignPC, both halves of the DCI 39 text handling and two branches of the DCI 40 handling. Each copy has its own loop, and all but the country code, which has a fixed length, have their own padding expression.

The copies have drifted apart in what they do on failure. verifyUSPC checks the whole field first and assigns out only afterwards, so a refused field leaves out alone. verifyCountryCode and verifyForeignPC clear out at the start and append to it while they are still checking, so a bad character in the middle leaves the part before it in place.

A country code of "u!" shows this. The size is 2, so the function clears out, takes 'U' for the first character and appends it, then finds that '!' has no value in Z_Table and returns false. At that point out holds "U". A foreign postal code of "sw1!" behaves the same way and leaves "SW1", without even the blanks that a stored code carries.

This matters a little more than tidiness. The encoder's equality operator is defaulted and its record is one of the members compared, so two encoders that refuse different strings with the same error can compare unequal because of a leftover fragment. It probably affects few callers, but a half-written field has no meaning to anybody, and a later reader of the record could mistake it for a verified one.

The smallest cure is to build a local string in the two offending functions and assign it at the end. That fixes the symptom but leaves just as many copies of the rule, and the next text field would again choose its own behaviour by accident. I prefer to put the rule into one helper, verifyText, that takes the field, the table, the treatment of letters, the width and the output string, and returns a bool like its neighbours. The callers then state only what is particular to them.

The treatment of letters has to be a parameter, because it is not a property of the table alone. The type 3 text of DCI 39 is looked up in C_Table and stored as given, while the country code is uppercased before it is looked up in Z_Table. I use a small enum class, Letters, with AsGiven and Uppercased, instead of a bool, because a bare true between a table and a width would tell the reader nothing at the call.

The helper builds a local text, returns false at the first character that the table refuses, and resizes the text to the width with blanks once all characters have passed. Only then does it assign out. With "u!" the local text reaches "U" and is thrown away, so out keeps whatever it held before the call. With "sw1!" the same happens to "SW1". This is the one difference that a caller can notice, and it concerns refused fields alone.

Accepted fields come out as before. A foreign postal code of "k1a" is uppercased to "K1A" and gets six blanks to reach 9 characters, under the present lines and under the new ones. A US code of "12345" gets six blanks to reach 11. A country code is exactly 2 characters at width 2, so no padding is added to it.

Lengths need care, because some callers have an error code of their own for text that is too long. DCI 39 reports kErrDCI39LongField from 31 characters with a letter type, and tests for more than 20 otherwise. DCI 40 reports kErrDCI40Base38Length from 12 and kErrDCI40TextLength from 11. Those tests stay in front of the calls, and the widths I pass are 30, 20, 11 and 10, so the helper's own length test cannot be what refuses the text there. A false result in those callers therefore always means a bad character, and kErrCharacter with its present message remains right.

I still want the length test inside the helper. verifyUSPC and verifyForeignPC have no separate length error and simply need false above 11 and 9. It also means that the padding no longer depends on a subtraction such as 30 - text.size(), which would wrap around if somebody moved the test in front of it. The resize always works on a text that is known to fit.

Empty fields differ between the callers as well. The US and foreign postal codes refuse an empty field, while the DCI 39 texts other than type 3 and the DCI 40 texts accept one and store blanks. The helper accepts an empty field, and the two postal functions keep their own check for it. The country code insists on a size of 2, which covers the empty case too. Making the helper refuse empty fields would change the free-text results, so I leave that decision to the callers and say so in its comment.

The type 3 text of DCI 39 is the one place where the helper's output is not final. The first six characters are verified as a postal code afterwards and replaced by their uppercased form, and that step can still fail with kErrPostalCode. I therefore keep the local padded there and assign m_record.freeField only at the end. The text "k1a0b1xy" first becomes the same text with 12 blanks, and then "K1A0B1xy" with 12 blanks, so the last letters keep their case. The order of the errors also stays: a bad character is reported before a bad postal code.

For the other digit types, the present loop runs over the padded string and looks up the padding blanks as well. A blank has a value in Z_Table, so those lookups always succeed, and the helper can check just the field itself and pad afterwards. A text of "ab#" gives "AB#" followed by 17 blanks both ways. The letter types use D_Table with AsGiven, and their separate message about digits and blank is kept because the caller still writes it.

A test should pin the boundaries through the public encoding call: a 9-character foreign code passes and a 10-character one fails, and DCI 40 text at its maximum length passes while one character more gives the length error rather than kErrCharacter. It should also check that a type 3 text with a bad character after a malformed postal code still reports kErrCharacter. For the refused fields, comparing two encoders that failed on country codes "u!" and "!u" probably exposes the leftover today, though I still have to check that nothing else in the encoder differs between those two runs.

@@ -13,6 +13,7 @@
 using FourStateTables::isUpper;
 using FourStateTables::kInvalid;
 using FourStateTables::lookup;
+using FourStateTables::Table;
 using FourStateTables::toUpper;
 using FourStateTables::Z_Table;
 
@@ -55,6 +56,30 @@
     for (const char c : field)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// How the letters of a text field are taken: looked up and stored as given, or uppercased first.
+enum class Letters { AsGiven, Uppercased };
+
+// At most `width` characters of `table`, stored left-aligned and blank-padded to `width`.
+bool verifyText(std::string_view field, const Table &table, Letters letters, std::size_t width, std::string &out)
+{
+    // An empty field passes as all blanks, so callers that need at least one character check for it.
+    // Callers with a length error of their own test the length before they call.
+    if (field.size() > width)
+        return false;
+    std::string text;
+    for (const char c : field) {
+        const char taken = letters == Letters::Uppercased ? toUpper(c) : c;
+        if (lookup(table, taken) == kInvalid)
+            return false;
+        text += taken;
+    }
+    // Written only after every character passes, so a refused field leaves out untouched.
+    // Example: "k1a" uppercased at width 9 becomes "K1A      ".
+    text.resize(width, ' ');
+    out = text;
+    return true;
 }
 
 // Letters and digits alternating from a letter, six of them; anything else between them is skipped.
@@ -105,44 +130,20 @@
 
 bool verifyCountryCode(std::string_view field, std::string &out)
 {
-    if (field.size() != 2)
-        return false;
-    // out is rebuilt from empty. Each character is uppercased before it is looked up and stored.
-    out.clear();
-    for (const char c : field) {
-        if (lookup(Z_Table, toUpper(c)) == kInvalid)
-            return false;
-        out += toUpper(c);
-    }
-    return true;
+    // Exactly two characters, so nothing is padded.
+    return field.size() == 2 && verifyText(field, Z_Table, Letters::Uppercased, 2, out);
 }
 
 bool verifyUSPC(std::string_view field, std::string &out)
 {
-    if (field.empty() || field.size() > 11)
-        return false;
-    for (const char c : field) {
-        // Unlike the country and foreign codes, characters are looked up as given, not uppercased.
-        if (lookup(D_Table, c) == kInvalid)
-            return false;
-    }
-    // Left-aligned and blank-padded to 11, so "12345" gains six blanks.
-    out = std::string(field) + std::string(11 - field.size(), ' ');
-    return true;
+    // Unlike the country and foreign codes, characters are looked up as given, not uppercased.
+    // Blank-padded to 11, so "12345" gains six blanks.
+    return !field.empty() && verifyText(field, D_Table, Letters::AsGiven, 11, out);
 }
 
 bool verifyForeignPC(std::string_view field, std::string &out)
 {
-    if (field.empty() || field.size() > 9)
-        return false;
-    out.clear();
-    for (const char c : field) {
-        if (lookup(Z_Table, toUpper(c)) == kInvalid)
-            return false;
-        out += toUpper(c);
-    }
-    out += std::string(9 - field.size(), ' ');
-    return true;
+    return !field.empty() && verifyText(field, Z_Table, Letters::Uppercased, 9, out);
 }
 
 // Reads `field` backwards into an area of `width` characters filled from the right. Blanks before the
@@ -336,34 +337,25 @@
     if (isUpper(type)) {
         if (text.size() >= 31)
             return SetErrorInfo(kErrDCI39LongField, "field of 31 characters or more");
-        for (const char c : text) {
-            if (lookup(D_Table, c) == kInvalid)
-                return SetErrorInfo(kErrCharacter, "a character outside the digits and blank");
-        }
-        m_record.freeField = text + std::string(30 - text.size(), ' ');
+        if (!verifyText(text, D_Table, Letters::AsGiven, 30, m_record.freeField))
+            return SetErrorInfo(kErrCharacter, "a character outside the digits and blank");
         return kSuccess;
     }
     if (text.size() > 20)
         return SetErrorInfo(kErrDCI39Length, "field longer than 20 characters");
-    std::string padded = text + std::string(20 - text.size(), ' ');
+    // Kept apart from the record until the postal code of type 3 has passed as well.
+    std::string padded;
     // Type 3 text must start with six blank-free postal characters. They are replaced by their
-    // uppercased form.
+    // uppercased form; the rest keeps its case.
     if (type == '3') {
-        for (const char c : text) {
-            if (lookup(C_Table, c) == kInvalid)
-                return SetErrorInfo(kErrCharacter, "a character outside the table");
-        }
+        if (!verifyText(text, C_Table, Letters::AsGiven, 20, padded))
+            return SetErrorInfo(kErrCharacter, "a character outside the table");
         std::string postal;
         if (text.size() < 6 || !verifyPostalCode(std::string_view(text).substr(0, 6), postal))
             return SetErrorInfo(kErrPostalCode, "postal code invalid");
         padded.replace(0, 6, postal);
-    } else {
-        // The padding blanks are looked up too, along with the uppercased text.
-        for (char &c : padded) {
-            c = toUpper(c);
-            if (lookup(Z_Table, c) == kInvalid)
-                return SetErrorInfo(kErrCharacter, "a character outside the table");
-        }
+    } else if (!verifyText(text, Z_Table, Letters::Uppercased, 20, padded)) {
+        return SetErrorInfo(kErrCharacter, "a character outside the table");
     }
     m_record.freeField = padded;
     return kSuccess;
@@ -411,20 +403,13 @@
     } else if (m_variant <= 13) {
         if (f[2].size() >= 12)
             return SetErrorInfo(kErrDCI40Base38Length, "12 characters or more");
-        for (const char c : f[2]) {
-            if (lookup(Base38, c) == kInvalid)
-                return SetErrorInfo(kErrCharacter, "a character outside the table");
-        }
-        m_record.freeField = f[2] + std::string(11 - f[2].size(), ' ');
+        if (!verifyText(f[2], Base38, Letters::AsGiven, 11, m_record.freeField))
+            return SetErrorInfo(kErrCharacter, "a character outside the table");
     } else {
         if (f[2].size() >= 11)
             return SetErrorInfo(kErrDCI40TextLength, "11 characters or more");
-        for (const char c : f[2]) {
-            if (lookup(C_Table, c) == kInvalid)
-                return SetErrorInfo(kErrCharacter, "a character outside the table");
-        }
-        // C_Table text under 11 characters, blank-padded to 10.
-        m_record.freeField = f[2] + std::string(10 - f[2].size(), ' ');
+        if (!verifyText(f[2], C_Table, Letters::AsGiven, 10, m_record.freeField))
+            return SetErrorInfo(kErrCharacter, "a character outside the table");
     }
     return kSuccess;
 }
